findTranslatedJoins looks for a local name that holds one translated text even in the text of ordinary string literals. A debug message such as "show = " passes for a new assignment of show and ends the search, so a later show + tr("加速度") is missed. A message such as "show + show" passes for a join. Words inside literals should neither end a name's range nor count as its uses. Prefixed character literals such as u'"' should also be read as literals, in blankComments too, because today they can leave a comment on the same line unblanked. Otherwise the catalogue test checks the wrong joins.

namedTranslations takes a name that was given one translated text and looks for its uses up to the next assignment. Both searches, nextAssignment and use, run over code, which is the result of blankComments. That function blanks comments and the text of raw literals, but it steps over an ordinary string literal and leaves its text in place. The two regular expressions therefore cannot tell a word in a message from the variable of the same name.

Take const QString show = tr("显示"); followed by qDebug() << "show = " << show; and then label->setText(show + tr("加速度"));. Today nextAssignment matches the show = inside the message, so to lands inside that literal. The use search runs over code.left(to) and finds nothing, so the join on the third line is lost. With the literal text blanked, nextAssignment finds no match and to becomes the size of the code. Both real uses of show are then collected, and the join with tr("加速度") can be found.

The opposite error exists as well. After the same declaration, log("show + show"); yields two uses with only a plus between them, which is reported as a join although it is plain text. A use inside a call is harmful too: in tr("show") + tr("b"), the word in the first literal becomes a term of its own, sorted between the two calls. The pairing further down probably compares neighbours in that sorted list, so the extra term would hide the real join. Blanking the literal text removes the cause of all three cases.

I do not want blankComments itself to blank literals. Its declared behaviour is to leave them, and translationCalls needs the literal text to read the sources. Instead the scanner moves into the anonymous namespace as blanked, with an option for literals, and blankComments becomes the call that keeps them. namedTranslations receives both versions. Blanking is character for character and keeps line breaks, so an offset found in one version is valid in the other, and code.size() still serves as the end of the range.

A regular expression that blanks quoted pieces in the finished code looks shorter, but it is wrong for raw literals that span lines. Their quotes are still there after blanking, and the closing quote would be taken for an opening one, which would wipe out real code up to the next quote. The scanner already handles raw literals as a unit, so passing it the original source with the new option avoids that. An unfinished ordinary literal still ends at the line break, so a stray quote can blank at most the rest of its own line, unless a backslash carries the literal past the break.

The scanner has one weakness that this use would make worse. It treats a single quote after any identifier character as a digit separator, so in u'"' the opening quote is skipped and the double quote appears to start a string. Until now that only meant stepping over some code, but with literals blanked it would erase code. In if (c == u'"') return show + tr("b"); the use of show would disappear. So a quote must also open a literal when the whole word before it is L, u, U or u8. In 1'000 the word is 1, so that quote remains a separator.

This correction also reaches blankComments. For bool q = c == u'"'; // tr("a") + tr("b") the false string currently swallows the comment marker, the comment stays, and the join inside it can be reported. With the prefix recognised, the comment is blanked and that join is gone. The word before a quote is found by the same backward walk that rawPrefix does, so both share it, and rawPrefix accepts the same five prefixes as before.

TranslationCatalogueTest goes through the joins that findTranslatedJoins returns, so it may now see joins that were hidden before, which is the purpose. Tests should pin the "show = " message followed by a real join, a "show + show" message that gives none, and tr("show") + tr("b") with show in range. They should also cover the u'"' line with a trailing comment, a digit separator, and a use of the name directly after a raw literal that spans lines.

@@ -86,8 +86,9 @@
 }
 
 // Uses of a name given one translated text ("const QString show = tr(...);"), up to the name's
-// next assignment.
-std::vector<Term> namedTranslations(const QString& code, const std::vector<Term>& calls)
+// next assignment. bare is the same code with the text of its literals blanked as well, so that a
+// word in a message such as "show = " is taken neither for an assignment nor for a use.
+std::vector<Term> namedTranslations(const QString& code, const QString& bare, const std::vector<Term>& calls)
 {
     static const QRegularExpression assignedName(QStringLiteral(R"(\b([A-Za-z_]\w*)\s*=\s*$)"));
     static const QRegularExpression statementEnd(QStringLiteral(R"(^\s*;)"));
@@ -104,11 +105,11 @@
         // assignment the range runs to the end of the code.
         const QRegularExpression nextAssignment(QStringLiteral(R"(\b)") + n + QStringLiteral(R"(\s*=(?!=))"));
         const int from = call.end;
-        int to = int(code.indexOf(nextAssignment, from));
+        int to = int(bare.indexOf(nextAssignment, from));
         if (to < 0)
             to = int(code.size());
         const QRegularExpression use(QStringLiteral(R"re((?<![\w.>:]))re") + n + QStringLiteral(R"re(\b)re"));
-        QRegularExpressionMatchIterator it = use.globalMatch(code.left(to), from);
+        QRegularExpressionMatchIterator it = use.globalMatch(bare.left(to), from);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             uses.push_back({int(m.capturedStart()), int(m.capturedEnd()), call.text});
@@ -117,9 +118,11 @@
     return uses;
 }
 
-}  // namespace
-
-QString blankComments(const QString& code)
+enum class Literals { Keep, Blank };
+
+// The code with its comments and the text inside raw literals turned into blanks, and with
+// Literals::Blank the text inside the other string and character literals too.
+QString blanked(const QString& code, Literals literals)
 {
     QString out = code;
     const int n = int(code.size());
@@ -129,14 +132,24 @@
                 out[k] = QLatin1Char(' ');
     };
     auto identifierChar = [&](int k) { return k >= 0 && (code[k].isLetterOrNumber() || code[k] == QLatin1Char('_')); };
+    // The identifier characters directly before offset k, back to the start of the word.
+    auto wordBefore = [&](int k) {
+        int start = k;
+        while (identifierChar(start - 1))
+            --start;
+        return code.mid(start, k - start);
+    };
+    // A single quote opens a character literal when it stands free or after L, u, U or u8. After
+    // any other word, such as the 1 of 1'000, it is a digit separator.
+    auto opensCharacter = [&](int q) {
+        const QString word = wordBefore(q);
+        return word.isEmpty() || word == QLatin1String("L") || word == QLatin1String("u") ||
+               word == QLatin1String("U") || word == QLatin1String("u8");
+    };
     // R, u8R, uR, UR or LR standing alone opens a raw literal.
     auto rawPrefix = [&](int r) {
-        // Walks back to the start of the identifier, so that a longer name ending in R does not
-        // count as a prefix.
-        int start = r;
-        while (identifierChar(start - 1))
-            --start;
-        const QString word = code.mid(start, r - start + 1);
+        // The whole word is compared, so that a longer name ending in R does not count as a prefix.
+        const QString word = wordBefore(r + 1);
         return word == QLatin1String("R") || word == QLatin1String("u8R") || word == QLatin1String("uR") ||
                word == QLatin1String("UR") || word == QLatin1String("LR");
     };
@@ -167,13 +180,15 @@
             end = end < 0 ? n : end;
             blank(open + 1, end);
             i = end + int(close.size());
-        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !identifierChar(i - 1))) {
-            // A string or character literal (a quote after a digit is a digit separator).
+        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && opensCharacter(i))) {
+            // A string or character literal.
             int k = i + 1;
             // A backslash takes the next character with it, so \" does not end the literal. A line
             // break does end it, which keeps a stray quote from swallowing the lines below.
             while (k < n && code[k] != c && code[k] != QLatin1Char('\n'))
                 k += code[k] == QLatin1Char('\\') ? 2 : 1;
+            if (literals == Literals::Blank)
+                blank(i + 1, k);
             i = k + 1;
         } else {
             ++i;
@@ -182,11 +197,18 @@
     return out;
 }
 
+}  // namespace
+
+QString blankComments(const QString& code)
+{
+    return blanked(code, Literals::Keep);
+}
+
 std::vector<TranslatedJoin> findTranslatedJoins(const QString& source)
 {
     const QString code = blankComments(source);
     std::vector<Term> terms = translationCalls(code);
-    const std::vector<Term> named = namedTranslations(code, terms);
+    const std::vector<Term> named = namedTranslations(code, blanked(source, Literals::Blank), terms);
     terms.insert(terms.end(), named.begin(), named.end());
     std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.start < b.start; });
 
